The on and off thresholds of the threshold trigger page are spelled out by hand in five separate places across OnInitDialog, DoDataExchange and OnCommand, and only a comment keeps the edits' four-character limit in step with the 0 to 9999 range. A maintainer who alters one place can easily miss another, and the page then disagrees with itself. Describe the two thresholds and their range once, and have the set-up, the range tips, the exchange and the change detection all follow that description. Nothing should change for the user, including which threshold is checked first.

The page treats its two thresholds as a pair, but nothing in the code says so. OnInitDialog lists the two spins for their range, lists the two edits for their character limit, and lists the edits again for the range tips. DoDataExchange writes out a DDX_Text and a DDV_MinMaxInt for each threshold, and OnCommand names both edits in its EN_CHANGE condition. That makes five separate spellings of the same pair in three functions.

The range has a similar weakness. The upper bound is the constant kMaxThreshold, but the lower bound is a literal 0 in the spin, tip and check calls. The character limit kThresholdChars is a separate 4, and only the comment above the constants asks that it agree with 9999. The compiler does not hold the two numbers together.

The values show what can go wrong. If someone raises kMaxThreshold to 99999 in the present lines, the spins, tips and checks all accept five digits, while SetLimitText still receives 4. The tip would then offer numbers up to 99999 in a box whose limit is four characters. If the limit is computed from the maximum, 9999 gives 4 as it does today, and 99999 would give 5 with no second constant to remember.

I therefore want one table, kThresholds, with a row for each threshold. A row holds the edit, its spin and a pointer to the page member that stores the value. These three facts are what the five places need between them. m_nOffThreshold and m_nOnThreshold are public members of CThresholdTrigger, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

I considered adding only a list of the two edit ids and looping over that. It would shorten the tips and the change detection, but the spins would still need a list of their own and the exchange would still need a mapping from id to member. The pointer to member closes that gap. I also considered putting a minimum and a maximum into each row. Both thresholds share one range today, so two more columns would only repeat the same numbers, and kMinThreshold and kMaxThreshold are enough.

The order of the rows matters, because DoDataExchange handles the off threshold before the on threshold. A failed DDX_ or DDV_ throws, after the prompt is shown and the focus is put on the control that failed. Suppose the user clears both edits and presses OK. Under the present lines the exchange stops at IDC_TT_OFF, so the off edit gets the focus and IDC_TT_ON is never read. With the off threshold in the first row the result is the same, whereas an on-first table would silently move the focus to the other box. I put that reason in the comment above the table, since otherwise the order looks arbitrary.

OnInitDialog currently goes the other way, with on before off, and it sets both spin ranges before either limit. With the table it handles the off pair and then the on pair. I accept that difference because each call acts on one control only, and neither a spin range nor a character limit of one threshold depends on the other threshold. The controls end up with the same range and the same limit.

I keep the set-up and the tips as two loops, although one loop would be shorter. The tips are set after m_gate.Create and ShowUnit today, and a range tip also makes a plain edit hold to its range. Pulling the tips forward would change when that happens relative to the creation of the gate row, and it would gain nothing. The first loop stays before the gate and the second stays directly before SetTimeTips.

The repeated steps become small file-local functions. PrepareThreshold sets the spin range and the edit limit, ExchangeThreshold does the DDX_Text and then the DDV_MinMaxInt, and IsThresholdEdit answers the question OnCommand asks. The first two take a CThresholdTrigger reference, so SetSpinRange still receives the same type of object as it does from *this. SetRangeTip is a protected member of the base page, so that call has to stay inside OnInitDialog. ExchangeThreshold passes the page's own member by reference, which also matters for the exchange: on a failed check it restores the members it has stored, so they must still be alive at that point.

In OnCommand only the first half of the condition changes. An EN_CHANGE from IDC_TT_ON, for example, makes IsThresholdEdit return true, so SetModified(TRUE) is called and the message goes on to the base class as before. Another notification code from the same edit still does not mark the page through this condition. The IDC_PROTECTION half with BN_CLICKED stays as it is, because the check box has no range, spin or limit and does not belong in the table. The gate row is still offered the message first, so its own controls never reach this test.

DigitCount needs only to be right for non-negative values, and its comment says so. It starts at 1 and adds one for each further division by ten that leaves something, so 9999 goes through 999, 99 and 9 and yields 4. It is constexpr, so kThresholdChars remains a compile-time constant and SetLimitText receives the same 4.

The helpers are local to the file, so a test has to go through the page. It should pin that both edits report a limit of 4, that both spins run from 0 to 9999 and that both edits carry the tip for that range. It should also check that distinct values typed into the two boxes land in the matching members, because a swapped row in the table is the most likely new mistake. Finally, clearing both edits and saving should fail with the focus on IDC_TT_OFF, and an EN_CHANGE from either edit should mark the page modified.

@@ -5,6 +5,9 @@
  * thresholds, and OnCommand offers each notification to it before anything else. OnOK normalises
  * the row before the base class stores the page. ShowUnit reads the row's m_bUseRef, so it runs
  * after Create and after each row notice that is not a plain change.
+ *
+ * The two thresholds are described once, by the rows of kThresholds. The set-up, the range tips,
+ * the exchange and the change detection all go through that table.
  */
 #include "pages/blocks/ThresholdTrigger.h"
 
@@ -22,10 +25,58 @@
 
 namespace {
 
-// Four digits, so the edit limit kThresholdChars and the 0 to 9999 range of the spins, tips and
-// DDV checks agree.
+// The decimal digits of a value that is not negative.
+constexpr int DigitCount(int nValue)
+{
+    int nDigits = 1;
+    for (nValue /= 10; nValue > 0; nValue /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
+// The range of both thresholds, for the spins, tips and DDV checks. The edit limit follows from
+// the largest value.
+constexpr int kMinThreshold = 0;
 constexpr int kMaxThreshold = 9999;
-constexpr int kThresholdChars = 4;
+constexpr int kThresholdChars = DigitCount(kMaxThreshold);
+
+// One threshold: its edit, the spin beside it and the page's member that holds the value.
+struct ThresholdField {
+    int nEdit;
+    int nSpin;
+    int CThresholdTrigger::*pnValue;
+};
+
+// The exchange runs in this order and stops at the first value it refuses, so the off threshold
+// comes first: with both refused, the focus goes to its edit.
+constexpr ThresholdField kThresholds[] = {
+    {IDC_TT_OFF, IDC_TT_OFF_SPIN, &CThresholdTrigger::m_nOffThreshold},
+    {IDC_TT_ON, IDC_TT_ON_SPIN, &CThresholdTrigger::m_nOnThreshold},
+};
+
+// The spin's range and the edit's character limit.
+void PrepareThreshold(CThresholdTrigger& page, const ThresholdField& field)
+{
+    SetSpinRange(page, field.nSpin, kMinThreshold, kMaxThreshold);
+    static_cast<CEdit*>(page.GetDlgItem(field.nEdit))->SetLimitText(kThresholdChars);
+}
+
+// The check must directly follow its DDX_Text, since it concerns the last exchanged edit.
+void ExchangeThreshold(CDataExchange* pDX, CThresholdTrigger& page, const ThresholdField& field)
+{
+    int& nValue = page.*field.pnValue;
+    DDX_Text(pDX, field.nEdit, nValue);
+    DDV_MinMaxInt(pDX, nValue, kMinThreshold, kMaxThreshold);
+}
+
+bool IsThresholdEdit(int nID)
+{
+    for (const ThresholdField& field : kThresholds) {
+        if (field.nEdit == nID)
+            return true;
+    }
+    return false;
+}
 
 constexpr TimeValueIds kGateIds = {IDC_TT_SECONDS, IDC_TT_SECONDS_SPIN, IDC_TT_COLON, IDC_TT_HUNDREDTHS,
                                    IDC_TT_HUNDREDTHS_SPIN, 0, IDC_TT_REFERENCE, 0, IDC_TT_BLOCK_LIST};
@@ -62,16 +113,14 @@
 BOOL CThresholdTrigger::OnInitDialog()
 {
     CRangeTipPage::OnInitDialog();
-    for (int nSpin : {IDC_TT_ON_SPIN, IDC_TT_OFF_SPIN})
-        SetSpinRange(*this, nSpin, 0, kMaxThreshold);
-    for (int nEdit : {IDC_TT_ON, IDC_TT_OFF})
-        static_cast<CEdit*>(GetDlgItem(nEdit))->SetLimitText(kThresholdChars);
+    for (const ThresholdField& field : kThresholds)
+        PrepareThreshold(*this, field);
     // The last argument is true when there is no document or the document is a newer-generation
     // one. ShowUnit follows, so the label matches the m_bUseRef the row now holds.
     m_gate.Create(*this, m_pDocument, m_nBlockNumber, !m_pDocument || m_pDocument->IsNewGenerationDoc());
     ShowUnit();
-    for (int nEdit : {IDC_TT_ON, IDC_TT_OFF})
-        SetRangeTip(nEdit, 0, kMaxThreshold);
+    for (const ThresholdField& field : kThresholds)
+        SetRangeTip(field.nEdit, kMinThreshold, kMaxThreshold);
     SetTimeTips(m_gate, TIME_BASE_SECONDS);
     return TRUE;
 }
@@ -86,10 +135,8 @@
 void CThresholdTrigger::DoDataExchange(CDataExchange* pDX)
 {
     CRangeTipPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_TT_OFF, m_nOffThreshold);
-    DDV_MinMaxInt(pDX, m_nOffThreshold, 0, kMaxThreshold);
-    DDX_Text(pDX, IDC_TT_ON, m_nOnThreshold);
-    DDV_MinMaxInt(pDX, m_nOnThreshold, 0, kMaxThreshold);
+    for (const ThresholdField& field : kThresholds)
+        ExchangeThreshold(pDX, *this, field);
     m_gate.Exchange(pDX);
     // The row's low part, the hundredths, is checked after the row's own exchange.
     DDV_MinMaxInt(pDX, m_gate.m_nLow, 0, TIME_PART_MAX);
@@ -110,7 +157,7 @@
         SetModified(TRUE);
         return TRUE;
     }
-    if (((nID == IDC_TT_ON || nID == IDC_TT_OFF) && nCode == EN_CHANGE) || (nID == IDC_PROTECTION && nCode == BN_CLICKED))
+    if ((IsThresholdEdit(nID) && nCode == EN_CHANGE) || (nID == IDC_PROTECTION && nCode == BN_CLICKED))
         SetModified(TRUE);
     return CRangeTipPage::OnCommand(wParam, lParam);
 }
